The test helpers that list a run's kept files and read them back do needless work: every listed file costs extra file system lookups, and every byte is copied on its own. Make both cheaper, with the same names and contents returned, so that comparing whole logs and records stays quick.

`filesUnder` walks a directory and calls `fs::relative(it->path(), dir)` for each file. That function first resolves both paths against the file system, so each file pays for a lookup of every component of its own path and of `dir` again. None of this is needed, because the iterator builds each path by appending to the directory it was given. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators: the length is unknown in advance, so the string grows one character at a time.

For the listing I use `lexically_relative` against a `base` path made once before the loop. With `dir` as `records` and a file `records/01042/a.json`, both forms give `01042/a.json`, but the new one only compares path components. The results can differ for a symbolic link: `fs::relative` follows it to its target, while the lexical form keeps the name under which the entry stands in the directory. That name is what a listing should show, and the archive probably holds plain files only. Cutting the prefix off with `substr` would also work, but it would depend on whether `dir` ends in a slash.

For the reading I fill a block of 65536 bytes with `in.read` and append what `gcount` reports. A file of 150000 bytes now takes 150000 single-character steps; with blocks it takes two full reads and one of 18928 bytes. That last read sets the stream's fail state, so the loop has to test `gcount` as well, or the tail would be lost. The next read then yields 0 and ends the loop. An empty or missing file still gives an empty string. Asking for the file size first and reading once would save a few appends, but it needs its own error handling for a missing file and trusts that the size still holds when the read happens.

The gain per call is modest and I have not measured it. Both signatures stay as they are, so no caller has to change. No new test is needed: the existing comparisons of file names and of whole file contents exercise both helpers, and a lost tail or a wrong relative name should make them fail.

@@ -46,15 +46,25 @@
 std::set<std::string> filesUnder(const std::string &dir) {
     std::set<std::string> files;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    // The iterator's paths all begin with `base`, so the names alone tell
+    // the relative path; fs::relative would resolve both on the disk for
+    // every file.
+    const fs::path base(dir);
+    for (fs::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error))
         if (!it->is_directory())
-            files.insert(fs::relative(it->path(), dir).string());
+            files.insert(it->path().lexically_relative(base).string());
     return files;
 }
 
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[65536];
+    // The last block is mostly a short one: read() fails on it, and
+    // gcount() tells what it still brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The record's local start with its offset, as a UTC stamp, worked out
